The tests of the statistic row array check its key index too narrowly. The large merge comparison looks at keys, counts and positions, so wrong draws, depths or periods would pass there, and its keys all have a first part of 40 or less. Please make that comparison cover whole rows. Also check look-ups by key as the array grows, around the 4096 limit for single values, after sorting many rows, for arrays built from ready rows with repeated keys, and after clearing. Whole-key look-ups on an array and in a prepared selection should agree with a plain scan, including for keys with a nonzero fourth part.

The array under test keeps its rows in first-met order and an index beside them. As I know the program, single values below 4096 in P1 go through a direct table, and the other keys go through a hash index that is built from 16 rows on. That makes several ways to answer one question, and a mistake in one of them can hide behind the others. The tests should therefore ask the question in each situation and compare the answer with something too simple to be wrong.

The main check today is IndexedMergeEqualsLinearMerge. It merges 5000 rows and keeps a plain vector as a reference, but the reference only increments Count when a key repeats. The loop at the end then compares Key, Count and the result of Find. LastDraw, Depth, PrevDraw, PeriodMin and PeriodMax are never compared, although the test's name promises that the two merges are equal.

The input also makes those fields hard to compare. Each row is built by Occurrence(0, 1 + i / 5, 1), so five consecutive rows share a draw number and all of them claim depth 1. If one key appears at i = 10 and i = 12, both occurrences are in draw 3 and the gap is 0. Since 0 in a period field means that there is no period yet, I don't want a reference model to decide what a zero gap should do.

I therefore give each row its own draw. Row i gets draw 1 + i and depth 5000 - i, which is the true depth in a window that ends with draw 5000. Take a key that appears at i = 10 and next at i = 17. Under the present lines those are draws 3 and 4 with depth 1 twice, and a merge that left LastDraw at 3 would pass. Under the new lines they are draws 11 and 18, so the reference expects LastDraw 18, depth 4983 and a gap of 7, and a stale row fails.

Spacing the draws out removes repeats within one draw from that test, and those were at least counted correctly before. I keep that case in the first-met-order test. Key 30 arrives once more in draw 2, Count must become 3, and the array must still have two rows. I assert nothing about the period there. The same test also gets direct checks that keys 30 and 5 are found at positions 0 and 1 and that key 6 is not found.

The reference merge becomes a small function, MergeLinear, because several tests need it. It searches from the front, appends an unknown key, and otherwise adds the count, takes over the newer draw and depth, and widens the period bounds with the gap. It is only correct for occurrences that come in ascending draw order, and its comment says so. Supporting older occurrences as well would make the model nearly as complicated as the code it checks, and a model should stay obvious.

The comparison goes into ExpectSameRows. It checks the size first, then each field of each row, and then that Find returns the position given by FirstPosition, a plain scan. Comparing with the first matching position instead of with i matters once a key may occur twice. The row number is attached with SCOPED_TRACE, so a failure in a long array still says where it happened.

For the keys I want one series that crosses every boundary without a table of special values. NumberedOccurrence maps n to the single value 4064 + n, so n = 31 gives 4095 and n = 32 gives 4096, one on each side of the direct table's limit. Every third number also sets P4 to 1, which takes that key out of the direct table even when P1 is small. No two numbers share a P1, so the keys are distinct.

The growth test adds 64 such rows and compares the whole array after every single append. Before each append it also asks for the key that is about to arrive and expects -1, which covers the empty array on the first step. Checking only the final size would miss a row that is lost for a moment when the hash index is first built or when it grows. At the end I set P3 to 7 in each stored key and expect no match, so an index that ignores one of the key's parts is caught too.

Sorting moves every row, so the positions held in the index must follow. The new sort test inserts 60 keys in descending order, sorts the array and its reference, and compares them. It then merges numbers 1 to 64 in later draws. The first 60 must find their moved rows, and the last four must be appended behind the sorted ones. Number 1, for example, is first met in draw 60 and again in draw 61, so its gap is 1, while number 60 goes from draw 1 to draw 120 with a gap of 119.

An array can also be built directly from existing rows, and then repeated keys stay as separate rows. I use 40 rows in which numbers 21 to 40 each appear twice, with different draws and counts, and that range again straddles 4096. Find must return the first row of each key. Because the sort is documented as stable, the same must hold afterwards with the twins still in their original order, and std::stable_sort on the reference gives exactly that expectation.

Clear is meant for reuse between passes, so the risk is an old position that survives in the index. The test fills the array, clears it, and expects each former key to be absent. It then refills the array in the opposite order. A leftover entry would point at the wrong row there, and the full comparison would show it.

The whole-key helper has an overload that takes the array itself, and it deserves the same questions as the vector form. In the look-up test I ask it for the full key, for the key with its last part zeroed, and for the single value 0x0201, which is only the first part of the stored key. The last two must be false.

The selection test has a similar hole. It calls KeyIn(a, b, c, 0) only, although the test's rows may carry a nonzero P4. A key such as (3, 1, 2, 1) is never asked for today. With a fourth loop variable running over 0 and 1 it is asked for, and the selection, the array and the plain scan must agree. Since random rows can repeat, Find is again compared with the first position.

I considered probing the index structures directly, but they are private and the tests should survive a change of layout. Everything here goes through public calls, and only the choice of keys and sizes reflects the present limits. The expectations follow from the documented behaviour and from the period rules already tested on small arrays. The opening comment also needs to mention construction from ready rows and Clear, so that it describes the wider coverage.

@@ -2,7 +2,9 @@
  * Checks how statistic rows are merged, indexed, sorted, totalled and looked up. AddStatRow folds
  * each occurrence into the row of its key inside a TStatDrawArray, and its boolean argument
  * decides whether the gaps between draws are kept as periods. The array's Find index must stay in
- * step with the rows through appends and through SortStatRows. The free look-up helpers scan rows
+ * step with the rows through appends, through SortStatRows, through construction from ready rows
+ * and through Clear; plain linear counterparts below give the rows and positions to expect, for
+ * short and long arrays and for single values and wider keys. The free look-up helpers scan rows
  * by whole key, by part, byte, half or pair, and a prepared TStatSelection is checked against them
  * answer for answer. Simple values and last-value entries are covered at the end.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "stats/stat_rows.h"
 #include "stats/stat_selection.h"
@@ -27,6 +31,62 @@
     row.Depth = depth;
     row.Count = 1;
     return row;
+}
+
+// One sighting of key number n in a window that ends with draw lastDraw. Two of three numbers give
+// the single value 4064 + n, so n = 31 and n = 32 lie on the two sides of the direct table's limit
+// of 4096; every third number fills P4 as well. Different numbers give different keys.
+TStatDraw NumberedOccurrence(int n, int drawNumber, int lastDraw) {
+    TStatDraw row = Occurrence(static_cast<uint16_t>(4064 + n), drawNumber, lastDraw - drawNumber + 1);
+    if (n % 3 == 0) row.Key.P4 = 1;
+    return row;
+}
+
+// Position of the first row with the key, or -1, by a plain scan.
+int FirstPosition(std::span<const TStatDraw> rows, const TStatKey& key) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const TStatDraw& r) { return r.Key == key; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Plain counterpart of AddStatRow with periods tracked, for occurrences that come in ascending
+// order of their draws.
+void MergeLinear(std::vector<TStatDraw>& rows, const TStatDraw& row) {
+    const int position = FirstPosition(rows, row.Key);
+    if (position < 0) {
+        rows.push_back(row);
+        return;
+    }
+    TStatDraw& merged = rows[static_cast<size_t>(position)];
+    const auto gap = static_cast<uint16_t>(row.LastDraw - merged.LastDraw);
+    if (merged.PeriodMin == 0 || gap < merged.PeriodMin) merged.PeriodMin = gap;
+    if (gap > merged.PeriodMax) merged.PeriodMax = gap;
+    merged.LastDraw = row.LastDraw;
+    merged.PrevDraw = row.LastDraw;
+    merged.Depth = row.Depth;
+    merged.Count += row.Count;
+}
+
+// Plain counterpart of SortStatRows.
+void SortLinear(std::vector<TStatDraw>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TStatDraw& a, const TStatDraw& b) { return a.Key < b.Key; });
+}
+
+// Every field of every row must match, and Find must give the first position of each key.
+void ExpectSameRows(const TStatDrawArray& rows, const std::vector<TStatDraw>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Key, expected[i].Key);
+        EXPECT_EQ(rows[i].Count, expected[i].Count);
+        EXPECT_EQ(rows[i].LastDraw, expected[i].LastDraw);
+        EXPECT_EQ(rows[i].Depth, expected[i].Depth);
+        EXPECT_EQ(rows[i].PrevDraw, expected[i].PrevDraw);
+        EXPECT_EQ(rows[i].PeriodMin, expected[i].PeriodMin);
+        EXPECT_EQ(rows[i].PeriodMax, expected[i].PeriodMax);
+        EXPECT_EQ(rows[i].Norm, expected[i].Norm);
+        EXPECT_EQ(rows.Find(expected[i].Key), FirstPosition(expected, expected[i].Key));
+    }
 }
 
 TEST(StatRows, PeriodsFollowTheGapsBetweenOccurrences) {
@@ -104,39 +164,36 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Key.P1, 30);
     EXPECT_EQ(rows[1].Key.P1, 5);
+    // A further occurrence within the same draw 2 is counted in row 0 too.
+    AddStatRow(rows, Occurrence(30, 2, 1), true);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Count, 3);
+    EXPECT_EQ(rows.Find(TStatKey::Of(30)), 0);
+    EXPECT_EQ(rows.Find(TStatKey::Of(5)), 1);
+    EXPECT_EQ(rows.Find(TStatKey::Of(6)), -1);
     // The Norm of 77 on the first row added is not copied into the stored row.
     EXPECT_EQ(rows[0].Norm, 0);
 }
 
-// Many keys go through the index; the result must equal a plain linear merge.
+// Many keys go through the index; the rows must equal those of a plain linear merge in every
+// field, draws and periods included.
 TEST(StatRows, IndexedMergeEqualsLinearMerge) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> part(0, 40);
     TStatDrawArray rows;
     std::vector<TStatDraw> linear;
     for (int i = 0; i < 5000; ++i) {
-        TStatDraw row = Occurrence(0, 1 + i / 5, 1);
+        // One row per draw of a window of 5000 draws, so that every gap is at least 1.
+        TStatDraw row = Occurrence(0, 1 + i, 5000 - i);
         // The parts range over 41 x 3 x 1 x 2 keys, so most of the 5000 rows repeat a key and go
         // down the merge path.
         row.Key = TStatKey{static_cast<uint16_t>(part(random)), static_cast<uint16_t>(part(random) % 3), 0,
                            static_cast<uint16_t>(part(random) % 2)};
         AddStatRow(rows, row, true);
-        auto it =
-            std::find_if(linear.begin(), linear.end(), [&](const TStatDraw& r) { return r.Key == row.Key; });
-        // The reference appends unseen keys and counts repeats, which fixes the order and the
-        // counts the indexed array must show.
-        if (it == linear.end())
-            linear.push_back(row);
-        else
-            it->Count += 1;
-    }
-    ASSERT_EQ(rows.size(), linear.size());
-    for (size_t i = 0; i < linear.size(); ++i) {
-        EXPECT_EQ(rows[i].Key, linear[i].Key);
-        EXPECT_EQ(rows[i].Count, linear[i].Count);
-        // Find must return each key's position in the row list.
-        EXPECT_EQ(rows.Find(linear[i].Key), static_cast<int>(i));
-    }
+        MergeLinear(linear, row);
+    }
+    ExpectSameRows(rows, linear);
+    EXPECT_EQ(rows.Find(TStatKey{1000, 1, 0, 0}), -1);
     EXPECT_EQ(rows.Find(TStatKey{1000, 0, 0, 0}), -1);
 }
 
@@ -157,6 +214,75 @@
         // After sorting, the index must point at the new positions, not at the insertion order.
         EXPECT_EQ(rows.Find(expected[i]), static_cast<int>(i));
     }
+}
+
+TEST(StatRows, FindAnswersAtEverySizeOfAGrowingArray) {
+    TStatDrawArray rows;
+    std::vector<TStatDraw> linear;
+    for (int n = 1; n <= 64; ++n) {
+        const TStatDraw row = NumberedOccurrence(n, n, 64);
+        EXPECT_EQ(rows.Find(row.Key), -1) << n;
+        AddStatRow(rows, row, true);
+        MergeLinear(linear, row);
+        ExpectSameRows(rows, linear);
+    }
+    // A key that differs from a stored one in P3 alone is not found.
+    for (TStatDraw other : linear) {
+        other.Key.P3 = 7;
+        EXPECT_EQ(rows.Find(other.Key), -1) << other.Key.P1;
+    }
+}
+
+TEST(StatRows, SortOfManyRowsKeepsTheIndexForLaterMerges) {
+    TStatDrawArray rows;
+    std::vector<TStatDraw> linear;
+    // Descending keys, so that the sort moves the rows.
+    for (int n = 60; n >= 1; --n) {
+        const TStatDraw row = NumberedOccurrence(n, 61 - n, 124);
+        AddStatRow(rows, row, true);
+        MergeLinear(linear, row);
+    }
+    SortStatRows(rows);
+    SortLinear(linear);
+    ExpectSameRows(rows, linear);
+    // Numbers 1..60 merge into their moved rows; 61..64 are appended behind them.
+    for (int n = 1; n <= 64; ++n) {
+        const TStatDraw row = NumberedOccurrence(n, 60 + n, 124);
+        AddStatRow(rows, row, true);
+        MergeLinear(linear, row);
+    }
+    ExpectSameRows(rows, linear);
+}
+
+TEST(StatRows, ReadyRowsKeepRepeatedKeysAndFindTheFirst) {
+    std::vector<TStatDraw> ready;
+    // Numbers 21..40 come twice; draw and count tell the two rows of a key apart.
+    for (int i = 0; i < 40; ++i) {
+        ready.push_back(NumberedOccurrence(21 + i % 20, i + 1, 40));
+        ready.back().Count = i + 1;
+    }
+    TStatDrawArray rows(ready);
+    ExpectSameRows(rows, ready);
+    // The sort is stable, so the first row of each key stays the first.
+    SortStatRows(rows);
+    SortLinear(ready);
+    ExpectSameRows(rows, ready);
+}
+
+TEST(StatRows, ClearForgetsTheRowsAndTheirIndex) {
+    TStatDrawArray rows;
+    for (int n = 1; n <= 64; ++n) AddStatRow(rows, NumberedOccurrence(n, n, 64), true);
+    rows.Clear();
+    EXPECT_TRUE(rows.empty());
+    for (int n = 1; n <= 64; ++n) EXPECT_EQ(rows.Find(NumberedOccurrence(n, n, 64).Key), -1) << n;
+    // Refilled in the opposite order, each key must be found at its new position.
+    std::vector<TStatDraw> linear;
+    for (int n = 64; n >= 1; --n) {
+        const TStatDraw row = NumberedOccurrence(n, 65 - n, 64);
+        AddStatRow(rows, row, true);
+        MergeLinear(linear, row);
+    }
+    ExpectSameRows(rows, linear);
 }
 
 TEST(StatRows, TotalsOfNoRowsAndOfRowsWithZeroCounts) {
@@ -183,6 +309,11 @@
     const std::vector<TStatDraw> rows = {row};
     EXPECT_TRUE(KeyInRows(rows, 0x0201, 0x0403, 0x0605, 0x0807));
     EXPECT_FALSE(KeyInRows(rows, 0x0201, 0x0403, 0x0605, 0));
+    // An array over the same rows gives the same answers for whole keys.
+    const TStatDrawArray indexed(rows);
+    EXPECT_TRUE(KeyInRows(indexed, 0x0201, 0x0403, 0x0605, 0x0807));
+    EXPECT_FALSE(KeyInRows(indexed, 0x0201, 0x0403, 0x0605, 0));
+    EXPECT_FALSE(KeyInRows(indexed, 0x0201, 0, 0, 0));
     for (int part = 1; part <= 4; ++part) {
         EXPECT_TRUE(PartInRows(rows, part, row.Key.Part(part)));
         EXPECT_FALSE(PartInRows(rows, part, 0));
@@ -214,10 +345,17 @@
         rows.push_back(r);
     }
     const TStatSelection selection(rows);
+    // An array over the same rows, repeated keys included, must agree on whole keys as well.
+    const TStatDrawArray indexed(rows);
     for (uint16_t a = 0; a < 7; ++a)
         for (uint16_t b = 0; b < 2; ++b)
             for (uint16_t c = 0; c < 7; ++c) {
-                EXPECT_EQ(selection.KeyIn(a, b, c, 0), KeyInRows(rows, a, b, c, 0));
+                for (uint16_t d = 0; d < 2; ++d) {
+                    const TStatKey key{a, b, c, d};
+                    EXPECT_EQ(selection.KeyIn(a, b, c, d), KeyInRows(rows, a, b, c, d));
+                    EXPECT_EQ(KeyInRows(indexed, a, b, c, d), KeyInRows(rows, a, b, c, d));
+                    EXPECT_EQ(indexed.Find(key), FirstPosition(rows, key));
+                }
                 EXPECT_EQ(selection.PairIn(a, c), PairInRows(rows, a, c));
             }
     for (int part = 1; part <= 4; ++part)
